The children's process groups and the temporary files are kept in two separate structs of the same shape, each a bare mutex beside a bare vector. Every function that uses one has to lock the mutex itself and then reach into the vector. The search-and-erase step is written twice in different ways, and so is the lock-for-good-and-walk step when a signal comes. Give both lists one shared implementation whose entries cannot be reached without the lock. What is killed, removed, renamed and returned, and in which order, must stay as it is.

The file keeps two lists for an interrupted process: process groups to kill and temporary files to remove. Each is a struct with a public `mutex` and a public vector, `groups` in `Children` and `files` in `Temporaries`. The two structs differ only in the element type and the vector's name, so everything done with them is written out once per list.

The duplication shows in three operations. `start_child` and `create_listed_temporary` lock, do the system work and push an entry. `wait_for_child` and the helper `forget` take an entry off, one with `std::remove` and `erase`, the other with `std::find_if` and `erase`. `wait_for_signal` locks each mutex for good and then loops over the vector beside it.

The more awkward part is that nothing ties a vector to its mutex. `forget` modifies `temporaries().files` without locking anything, and it is right only because both of its callers already hold a `std::lock_guard`. Neither its signature nor a comment says so. A later function that calls `forget` without the lock compiles cleanly and races with the signal thread.

I therefore want one class template for both lists, with the mutex and the vector private. `CleanupList<Entry>` has a nested class `Hold`, which locks the mutex in its constructor and offers `add` and `forget`. Adding or taking off an entry then requires a `Hold`, so the compiler enforces what today is only a convention.

A simpler choice would be a template that locks inside each `add` and `forget` call. That would be wrong here, because the lock has to cover the system call as well as the change to the vector. If `create_listed_temporary` opened the file and only then took the lock, a signal arriving in between would leave a file that the list does not know. The same holds for a child spawned before its group is listed, so the lock needs a scope that the caller controls, and `Hold` gives exactly that.

Another choice would be to pass the system work as a callable to a function that locks around it. It would work, but these functions return different things: a descriptor with errno set, an error number, or a wait status. A scoped object leaves their bodies almost as they are, and the `return errno` in `rename_listed_temporary` still reads errno before the lock is released.

The signal path is different, because its locks must never be released. A `Hold` would unlock at the end of its scope, so it is the wrong tool there. `clean_up_for_good` calls `mutex_.lock()` directly and runs a callable on each entry, with no matching unlock. `wait_for_signal` calls it first on the children and then on the temporaries, so groups are still killed before the second mutex is taken and before any file is removed. The existing comment that the locks are never given back remains true.

For taking entries off, `Hold::forget` accepts a predicate rather than an `Entry` to compare with. Comparing whole entries would need an equality operator on `Temporary` and would build a `std::string` from `name` on each call. That is an allocation which could throw just after a rename has succeeded. With the predicate, `file.name == name` still compares against the `const char*` directly.

One detail differs between the two present versions: `std::remove` drops every equal pid, while `std::find_if` drops only the first match. The shared version drops the first match. For the children this gives the same result, because `start_child` lists a pid once after a successful spawn, and `wait_for_child` takes it off before `waitpid` reaps the child. Until that reaping the id cannot belong to another process, so the same pid is not on the list twice.

Take groups 4101 and 4102 on the list and a call to `wait_for_child(4101)`. Today `std::remove` moves 4102 to the front and `erase` cuts the tail, which leaves only 4102. With the new code, `forget` finds 4101, erases it and also leaves only 4102. In both cases the lock is still held while `waitpid` runs, since the `Hold` lives until the function returns.

Now take temporary files `a.tmp` and `b.tmp`, both listed with directory descriptor 5, and rename `a.tmp` over `notes.txt`. If `rename_at` returns 0, the present code and the new code both erase the entry with directory 5 and name `a.tmp`, keep `b.tmp` and return 0. If `rename_at` fails with `EACCES`, both return `EACCES` and leave the two entries alone, so a signal would still remove `a.tmp`.

The small `forget` helper for temporaries stays, because two functions need the same match on directory and name. It now takes a `Temporaries::Hold&`, so its precondition is visible in its signature. `Temporaries` and `Children` become aliases of the template, which lets the two accessor functions with their function-local statics keep their text. `add` moves its argument into the vector, so the file should include `<utility>` directly.

Callers should notice nothing. The functions declared in `lists.h` keep their signatures and results, and the `unlink_at` in `forget_listed_temporary` still happens before the entry goes off the list. When `spawn` or `open_at` fails, no entry is added, as now. If `spawn` throws, the `Hold` is destroyed and releases the mutex just as the `std::lock_guard` does.

No new behaviour needs a test, but the existing guarantees are worth pinning down at the level of `lists.h`. One useful case creates two listed files, renames one, sends SIGTERM, and checks that the renamed target survives, the other file is gone and the process ended by SIGTERM. Another starts two children, waits for one, interrupts the process and checks that the remaining group is killed. Both should pass before and after this refactoring, which is the property I care about.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/lists.h"
@@ -28,12 +29,47 @@
   std::string name;
 };
 
+// A list an interrupted process cleans up by, under a lock of its own. Entries are added and
+// taken off only through a Hold, which can also cover the system call that goes with it.
+template <typename Entry>
+class CleanupList {
+ public:
+  // Keeps the list locked for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(CleanupList& list) : lock_(list.mutex_), entries_(list.entries_) {}
+
+    void add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // Takes the first entry that `matches` accepts off the list, if there is one.
+    template <typename Matches>
+    void forget(const Matches& matches) {
+      const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+      if (found != entries_.end()) entries_.erase(found);
+    }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    std::vector<Entry>& entries_;
+  };
+
+  // Locks the list, never to unlock it, and calls `clean_up` with each entry. Whoever asks for a
+  // Hold after this waits until the process ends.
+  template <typename CleanUp>
+  void clean_up_for_good(const CleanUp& clean_up) {
+    mutex_.lock();
+    for (const Entry& entry : entries_)
+      clean_up(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The one list of the process: a signal may come while any thread holds a temporary file. A file
 // is created and renamed under the lock, so the list never misses one that exists.
-struct Temporaries {
-  std::mutex mutex;
-  std::vector<Temporary> files;
-};
+using Temporaries = CleanupList<Temporary>;
 
 Temporaries& temporaries() {
   static Temporaries list;
@@ -42,10 +78,7 @@
 
 // The process groups of the children running, each led by the child started: an interrupted run
 // ends them, or they would run on, with no one to read what they write.
-struct Children {
-  std::mutex mutex;
-  std::vector<pid_t> groups;
-};
+using Children = CleanupList<pid_t>;
 
 Children& children() {
   static Children list;
@@ -58,12 +91,10 @@
   }
   // The locks are never given back: no child is started, and no temporary file is made or
   // renamed, after this.
-  children().mutex.lock();
-  for (const pid_t group : children().groups)
-    ::kill(-group, SIGKILL);
-  temporaries().mutex.lock();
-  for (const Temporary& file : temporaries().files)
+  children().clean_up_for_good([](pid_t group) { ::kill(-group, SIGKILL); });
+  temporaries().clean_up_for_good([](const Temporary& file) {
     (void)posix::unlink_at(file.directory, file.name.c_str());
+  });
   std::signal(signal, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -73,12 +104,10 @@
   std::_Exit(128 + signal);  // not reached: the signal ends the process
 }
 
-void forget(int directory, const char* name) {
-  std::vector<Temporary>& files = temporaries().files;
-  const auto found = std::find_if(files.begin(), files.end(), [&](const Temporary& file) {
+void forget(Temporaries::Hold& held, int directory, const char* name) {
+  held.forget([&](const Temporary& file) {
     return file.directory == directory && file.name == name;
   });
-  if (found != files.end()) files.erase(found);
 }
 
 }  // namespace
@@ -107,9 +136,9 @@
 namespace posix {
 
 int start_child(const std::function<int(pid_t&)>& spawn, pid_t& pid) {
-  const std::lock_guard lock(children().mutex);
+  Children::Hold held(children());
   const int error = spawn(pid);
-  if (error == 0) children().groups.push_back(pid);
+  if (error == 0) held.add(pid);
   return error;
 }
 
@@ -118,9 +147,8 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  const std::lock_guard lock(children().mutex);
-  std::vector<pid_t>& groups = children().groups;
-  groups.erase(std::remove(groups.begin(), groups.end(), pid), groups.end());
+  Children::Hold held(children());
+  held.forget([&](pid_t group) { return group == pid; });
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -128,24 +156,24 @@
 }
 
 int create_listed_temporary(int directory, const char* name) {
-  const std::lock_guard lock(temporaries().mutex);
+  Temporaries::Hold held(temporaries());
   const int fd = open_at(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          S_IRUSR | S_IWUSR);
-  if (fd >= 0) temporaries().files.push_back({directory, name});
+  if (fd >= 0) held.add({directory, name});
   return fd;
 }
 
 int rename_listed_temporary(int directory, const char* name, const char* target) {
-  const std::lock_guard lock(temporaries().mutex);
+  Temporaries::Hold held(temporaries());
   if (rename_at(directory, name, target) != 0) return errno;
-  forget(directory, name);
+  forget(held, directory, name);
   return 0;
 }
 
 void forget_listed_temporary(int directory, const char* name, bool remove) {
-  const std::lock_guard lock(temporaries().mutex);
+  Temporaries::Hold held(temporaries());
   if (remove) (void)unlink_at(directory, name);
-  forget(directory, name);
+  forget(held, directory, name);
 }
 
 }  // namespace posix
